The load and save commands can put two image tabs on one document, so that saving either tab destroys the other's work. Loading from the tray opens a document again although a tab already shows it, and Save as accepts a name that another tab is using. Save as also replaces an existing file without a word when the user leaves out the extension. A load should bring the open tab forward, and Save as should refuse a taken name, ask before such a replacement and let the user choose again. Loading, Save as and renaming should recognise a document however its path is spelled.

Each image tab carries a `FileName`, and the save commands write to that path. This only works while a document belongs to one tab. Once two tabs carry the same path, whichever is saved last wins, and the picture and comments of the other are gone from the disk without any message. So the rule I want to hold in the load, Save as and rename commands is that none of them puts a tab on a document that another tab already has.

Today the four places that could enforce this disagree. `loadDocument` goes through the tabs and activates the one whose `FileName` equals the chosen path. `renameDocument` goes through them too and refuses a clash with an error. `loadDocumentFromTray` has no such check and goes straight to `OpenImageDocument`, and `saveAs` goes from the dialog to `saveTab` without looking at the other tabs.

A concrete case for `saveAs`: one tab has "/docs/shot.sw" and a second has "/docs/plan.sw". The user saves the second tab as "/docs/shot.sw". The present lines write the second picture over the first one's document, set the second tab's caption to "shot" and its `FileName` to "/docs/shot.sw". Both tabs now point at that file, and a later plain save of the first tab overwrites the second picture in turn. With the new lines the user reads that the name "shot" is already used by another image, and nothing is written.

There is a second silent overwrite in the same command. The chosen name goes through `WithExtension` after the dialog has closed, so "/docs/plan" becomes "/docs/plan.sw". A file dialog normally asks about replacing a file, but it can only ask about the name it was given. If "/docs/plan" does not exist and "/docs/plan.sw" does, the present lines replace the latter with no question. I ask in that case, with No as the default button, because the answer cannot be taken back.

I ask only when the completed path differs from what the dialog returned. When the user picks "/docs/plan.sw" in full, the dialog has probably put its own question already, and a second one would be a nuisance. I also skip the question when the completed path is the tab's own document, since writing there is what the plain save command does without asking.

After a refusal or a No, ending the command would make the user start again from the menu and retype the name. Instead, the dialog comes back in the folder of the refused path with the refused file name filled in. `Prompts::FileQuery` already has `folder` and `fileName` fields for this. The first dialog stays as it is, opened on `SWFolder()` without a proposed name. Cancelling or giving an empty name leaves the loop at any round, so the user is never trapped in it.

Comparing exact strings is too weak for this rule. If "/docs" is a symbolic link to "/data/docs", then "/docs/shot.sw" and "/data/docs/shot.sw" are one file, but the comparison in `loadDocument` treats them as two and opens a second tab. I compare canonical paths instead, which resolve links and redundant parts. In this example both spellings give "/data/docs/shot.sw", so the open tab is found.

A canonical path exists only for a file that exists, and Qt returns an empty string otherwise. Most names given to Save as and to a rename are new, so I fall back to the cleaned absolute path there. The fallback also covers a tab whose document has been deleted from the disk: its `FileName` still blocks that same absolute path, which is right because a save of that tab writes there again. A missing file reached through two differently linked folders is not matched, and I accept that limit.

I considered putting the check into `OpenImageDocument`, so that every caller would get it. That function promises a new tab with the document, and crash recovery and the grab wiring call it as well as these commands. Returning an existing tab from it would change what they receive. The commands that put a question to the user are the right place, and `loadDocument` already does it there.

The search, the error text and the Save as dialog loop become functions in the file's unnamed namespace, and the search and the loop take the pages as a parameter. They need nothing private from `DocumentCommands`, so the class declaration stays as it is. The search takes an optional tab to pass over, compared by address as the rename does now. A tab therefore never clashes with itself, and saving under its present name still works.

For the tray load, finding an open tab must not end the command early. The user asked from the tray, so the main window still has to appear whether the document was read or only brought forward. The read with its wait cursor and `processEvents` call therefore becomes conditional, while `showMainWindowRequested` is emitted in both cases.

In `renameDocument` the check on `isKept` stays and is still evaluated first, and the message text is unchanged. Only the comparison against the other tabs becomes the stricter one. I do not add the `isKept` test to Save as: a kept file that no tab shows is an ordinary file of the user's, and replacing it there is a deliberate choice that the dialog or the new question covers.

The order inside `saveAs` after the path is settled stays important. `saveTab` runs first and throws on failure, and caption and `FileName` follow only after it. All questions come before the `WaitCursor` is created, so no message box appears under an hourglass.

Tests with scripted prompts should pin down these outcomes. A tray load of an open document leaves the tab count alone, makes that tab current and emits the signal once. Save as onto another tab's path reports the error, leaves that file's bytes untouched, and shows a second query with the refused name. A name without extension whose ".sw" file exists asks once, writes on Yes and returns to the dialog on No, while the tab's own document raises no question. On a platform with symbolic links, a load through a linked folder finds the open tab.

@@ -3,8 +3,10 @@
  * discard and rename requests through TabDocuments. Each command runs inside RunGuarded and acts
  * on the current image tab, or on none while the e-mail page is active. A save writes through
  * ImageDocument with the JPEG quality read at that moment, then records the path as kept in
- * DocumentFiles and marks the tab saved. The object registers with the pages on construction and
- * withdraws on destruction, so the pages must outlive it.
+ * DocumentFiles and marks the tab saved. The load, save-as and rename commands keep a document to
+ * one tab: a load brings the tab that holds it forward, a save under its name or a rename to it is
+ * refused. The object registers with the pages on construction and withdraws on destruction, so
+ * the pages must outlive it.
  */
 #include "documents/DocumentCommands.h"
 
@@ -29,6 +31,37 @@
 
 const QString kExtension = QStringLiteral(".sw");
 
+// One spelling for the paths that lead to the same file. A file that does not exist has no
+// canonical path; its absolute path is used then.
+QString DocumentIdentity(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Index of the first tab whose document is the file at the path, -1 for none. The tab `except`
+// is passed over, so that a tab does not clash with its own document.
+int TabHolding(const TImagePages& pages, const QString& path, const TImageTab* except = nullptr) {
+    const QString wanted = DocumentIdentity(path);
+    for (int i = 0; i < pages.tabCount(); ++i) {
+        const TImageTab& tab = pages.Tab(i);
+        if (&tab != except && DocumentIdentity(tab.FileName) == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Shows the tab that already holds the document; false when there is none.
+bool BringForward(TImagePages& pages, const QString& path) {
+    const int index = TabHolding(pages, path);
+    if (index < 0) {
+        return false;
+    }
+    pages.activateTab(index);
+    return true;
+}
+
 // A name typed without an extension is a document all the same.
 QString WithExtension(const QString& path) {
     // Only a missing suffix adds .sw: "shot" becomes "shot.sw", but "shot.png" keeps its own
@@ -37,6 +70,51 @@
         return path + kExtension;
     }
     return path;
+}
+
+void ReportNameTaken(const QString& path) {
+    Prompts::instance().error(
+        QStringLiteral("The name \"%1\" is already used by another image.")
+            .arg(TImagePages::captionFromFileName(QFileInfo(path).fileName())));
+}
+
+// Whether the tab may be written to the path that was completed from the chosen name. The file
+// dialog asks about replacing only the name it returned, so a file met through the added
+// extension is asked about here.
+bool MayReplace(const TImageTab& tab, const QString& chosen, const QString& path) {
+    if (path == chosen || !QFileInfo::exists(path)) {
+        return true;
+    }
+    // Writing the tab's own document again is a plain save.
+    if (DocumentIdentity(path) == DocumentIdentity(tab.FileName)) {
+        return true;
+    }
+    return Prompts::instance().confirm(
+        QStringLiteral("The file \"%1\" already exists. Do you want to replace it?")
+            .arg(QFileInfo(path).fileName()),
+        QString(), Prompts::Button::No);
+}
+
+// Asks where to save the tab until the answer is a path it may be written to. A cancelled
+// dialog or an empty name gives nullopt.
+std::optional<QString> AskSavePath(const TImagePages& pages, const TImageTab& tab,
+                                   Prompts::FileQuery query) {
+    for (;;) {
+        const std::optional<QString> chosen = Prompts::instance().saveFile(query);
+        if (!chosen || chosen->isEmpty()) {
+            return std::nullopt;
+        }
+        const QString path = WithExtension(*chosen);
+        if (TabHolding(pages, path, &tab) >= 0) {
+            ReportNameTaken(path);
+        } else if (MayReplace(tab, *chosen, path)) {
+            return path;
+        }
+        // The dialog comes back at the refused name, ready to be changed.
+        const QFileInfo refused(path);
+        query.folder = Paths::IncludeBackslash(refused.absolutePath());
+        query.fileName = refused.fileName();
+    }
 }
 
 }  // namespace
@@ -89,13 +167,9 @@
         if (!path) {
             return;
         }
-        // A document already open is brought forward instead of being read twice; paths are
-        // compared as exact strings.
-        for (int i = 0; i < m_pages.tabCount(); ++i) {
-            if (m_pages.Tab(i).FileName == *path) {
-                m_pages.activateTab(i);
-                return;
-            }
+        // A document already open is brought forward instead of being read twice.
+        if (BringForward(m_pages, *path)) {
+            return;
         }
         WaitCursor wait;
         OpenImageDocument(*path);
@@ -108,7 +182,8 @@
         if (!path) {
             return;
         }
-        {
+        // A document already open is not read again, but the main window appears all the same.
+        if (!BringForward(m_pages, *path)) {
             WaitCursor wait;
             // Lets the wait cursor show before the read blocks. The inner block ends it before the
             // main window is asked to appear.
@@ -141,19 +216,18 @@
         query.title = QStringLiteral("Save image to file");
         query.folder = SWFolder();
         query.filter = QString::fromLatin1(kFilter);
-        const std::optional<QString> chosen = Prompts::instance().saveFile(query);
+        const std::optional<QString> path = AskSavePath(m_pages, *tab, query);
         // A cancelled dialog or an empty name ends the command without writing.
-        if (!chosen || chosen->isEmpty()) {
-            return;
-        }
-        const QString path = WithExtension(*chosen);
-        WaitCursor wait;
-        saveTab(*tab, path);
-        const QString newCaption = TImagePages::captionFromFileName(QFileInfo(path).fileName());
+        if (!path) {
+            return;
+        }
+        WaitCursor wait;
+        saveTab(*tab, *path);
+        const QString newCaption = TImagePages::captionFromFileName(QFileInfo(*path).fileName());
         // Caption and FileName change only after the save succeeded, so a failed write leaves the
         // tab under its old name.
         m_pages.setCaption(*tab, newCaption);
-        tab->FileName = path;
+        tab->FileName = *path;
     });
 }
 
@@ -186,17 +260,10 @@
 bool DocumentCommands::renameDocument(TImageTab& tab, const QString& newPath) {
     // Renaming to the same path skips the clash check but still goes through relocate.
     if (newPath != tab.FileName) {
-        // Another open tab's document or a document a save kept would be overwritten.
-        bool taken = m_files.isKept(newPath);
-        // The tab being renamed is skipped by address, so its own name never counts as taken; the
-        // loop stops at the first clash.
-        for (int i = 0; i < m_pages.tabCount() && !taken; ++i) {
-            taken = &m_pages.Tab(i) != &tab && m_pages.Tab(i).FileName == newPath;
-        }
-        if (taken) {
-            Prompts::instance().error(
-                QStringLiteral("The name \"%1\" is already used by another image.")
-                    .arg(TImagePages::captionFromFileName(QFileInfo(newPath).fileName())));
+        // Another open tab's document or a document a save kept would be overwritten. The search
+        // passes over the tab being renamed.
+        if (m_files.isKept(newPath) || TabHolding(m_pages, newPath, &tab) >= 0) {
+            ReportNameTaken(newPath);
             return false;
         }
     }
